The operation fuzz harness sends its input lines only through the engine's run and runText entry points. A page in the browser uses the frame entry points instead, which also fire due delays and hand over changed panel views, so this harness misses that work. Let an input line that starts with ">" run as a frame with some panels watched. Lines without the mark must run as before.

Each input line is split into an operation name and its arguments. It then goes to the engine through korvane::fuzz::run, or through engine->runText when the arguments do not parse as JSON. A page does not work that way: it crosses into the engine with frame or frameText. These run the operation as run does, then fire the delays already due and hand over the view models of watched panels that have changed. The loop reaches none of that, so a broken answer that depends on a sequence of operations followed by a frame goes unnoticed here.

I want the input to choose the route line by line, because the interesting states come from mixing both routes in one shift. Running every line twice would apply every accepted operation twice, and moving the whole harness to frame would lose the direct route. A leading ">" is cheap for the fuzzer to find and leaves the rest of the line format alone. It comes off after the trailing "\r" is removed and before the search for the space, so the name and arguments are cut exactly as for an unmarked line. The mark must touch the name: in "> tick" the operation name is empty.

A frame hands over views only for watched panels, so the harness has to call watchPanels, or the view half of the frame would stay idle. I choose topbar, queue and call, which are panels that a running shift redraws. watchPanels returns an error text for a name it does not accept and leaves the watched set as it was. Ignoring that would silently weaken the harness, so it prints the text and aborts. That needs cstdio and cstdlib, which I include directly. The watched set only matters to frames, so unmarked lines should answer as they do today.

Take the line `>tick {"count":4}`. Today the operation name is ">tick", which goes to run and is probably refused as unknown. With the mark understood, the name is "tick" and the call is engine->frame with a count of 4, or less if the tick budget is nearly spent. clampTime still runs first on parsed arguments, so a marked line draws on the same ticksLeft as an unmarked one. For `>tick nonsense` the arguments do not parse, so the text goes to frameText instead of runText, and its answer is parsed and checked in the same way.

The check stays requireAnswer on both routes: an object with a boolean "ok". I do not also demand "views" or "pump", since a refusal need not carry the latter and I would have to confirm when the former may be absent. Corpus inputs worth having are a marked tick, a marked line without arguments, a marked line with broken JSON, a lone ">", and an input that mixes marked and unmarked lines. An existing corpus line that already begins with ">" would change meaning, which is acceptable because no operation is likely to have such a name.

@@ -6,9 +6,16 @@
 //
 // Every answer must be {"ok": bool, ...}: the runner never throws and never
 // answers with anything else.
+//
+// A line that starts with ">" (">tick {\"count\":4}") runs its operation as a
+// page does, through the engine's frame: the delays already due fire after it
+// and the watched panels that changed hand over their views. Marked and
+// unmarked lines mix freely in one input and share its time budget.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -45,21 +52,32 @@
   auto engine = korvane::fuzz::freshEngine();
   korvane::fuzz::run(*engine, "prepareCustom", {{"services", {"AMBULANCE", "FIRE", "POLICE"}}, {"demand", "Busy"}});
   korvane::fuzz::run(*engine, "startShift");
+  // Frames hand over only watched panels; these are redrawn all through a shift.
+  if (auto error = engine->watchPanels(Json::array({"topbar", "queue", "call"}))) {
+    std::fprintf(stderr, "fuzz: the panels cannot be watched: %s\n", error->c_str());
+    std::abort();
+  }
+  const auto runLine = [&engine](std::string_view op, const Json& args, bool asFrame) {
+    korvane::fuzz::requireAnswer(asFrame ? engine->frame(op, args) : engine->run(op, args), op);
+  };
   std::int64_t ticksLeft = TICK_BUDGET;
   for (std::string_view line : korvane::fuzz::lines(text, MAX_LINES)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool asFrame = !line.empty() && line.front() == '>';
+    if (asFrame) line.remove_prefix(1);
     std::size_t space = line.find(' ');
     std::string_view op = line.substr(0, space);
     std::string_view argsText = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     if (argsText.empty()) {
-      korvane::fuzz::run(*engine, op);
+      runLine(op, Json::object(), asFrame);
       continue;
     }
     if (auto args = korvane::parseJson(argsText)) {
       clampTime(*args, ticksLeft);
-      korvane::fuzz::run(*engine, op, *args);
+      runLine(op, *args, asFrame);
     } else {
-      korvane::fuzz::requireAnswer(korvane::parseJson(engine->runText(op, argsText)).value_or(Json()), op);
+      const std::string answer = asFrame ? engine->frameText(op, argsText) : engine->runText(op, argsText);
+      korvane::fuzz::requireAnswer(korvane::parseJson(answer).value_or(Json()), op);
     }
   }
   korvane::fuzz::run(*engine, "tick", {{"count", 4}});
